The window tests never show a user's answer coming back from a dialog. The recording back end passes message boxes to the headless one, always answers popup menus with 0 and does not handle input boxes, so nothing would fail if an answer or a prompt were lost between the window calls and the display.

Tests should be able to say what the user chooses, and should check that the owner, texts, box type, menu items and screen position arrive and that the answer returns. The headless test should also cover an OK/Cancel box and an input box, which nobody answers.

The recording back end stands in for a display, but it has no user. Its `MessageBox` forwards to `display_`, which is a headless back end, and its `TrackPopupMenu` ignores its three parameters and returns 0. It has no `InputBox` of its own, so it inherits the one in `WindowBackend`, which returns `IDCANCEL` and leaves the value alone.

The result is that a fixture test can only ever see the answer of an absent user. If `TrackPopupMenu` in the window layer discarded the back end's result and returned 0, a test using this recorder could not tell. The same holds for an `InputBoxW` that returned `IDCANCEL` regardless, and for a caption and text passed on in the wrong order, because the recorder keeps none of these arguments.

I want the recorder to play the user as well. A test sets a button, a typed text and a menu command, and the recorder answers with them. It also keeps what it was asked to show, so the way in and the way out are both checked. This fits the file, whose opening comment already speaks of testing the window layer from both sides.

The existing `BackendCall` log is not a good place for this. It carries a kind, a handle and one handle-sized argument, which suits notifications such as "focus" or "visible". A box has two texts, a type and perhaps a starting value, and a menu has a tree of items and a point. Squeezing those into `argument` would lose exactly the data I want to compare, so boxes and menus get small records of their own.

I group the answers and the records in one `ScriptedUser`, which the recorder owns and hands out by reference. Separate setters and copying getters under the mutex would match `Calls`, but the mutex is there because windows may be created and destroyed on other threads. The new tests open dialogs and read the results on their own thread, so locking would add code without protecting anything. The comment on the struct states that restriction, since a later test that opens a box from a second thread would have to respect it.

The defaults matter because a test may forget to set an answer. The button starts as `IDCANCEL` and the command as 0, so an unprepared recorder behaves as if the user dismissed whatever was shown. There is one difference from today: a box with `MB_OK` alone would now get `IDCANCEL` from an unprepared recorder, where the headless back end answers `IDOK`. A test that shows such a box through the fixture has to set the button first, and I mention the default in the class comment.

Waiting still goes to the headless back end, so `display_` keeps its purpose. The class comment currently says that waiting and message boxes are both handed over, and the second half of that becomes false, so it has to be reworded. The opening comment of the file also gains a sentence saying that tests decide the user's answers.

For input boxes, take a caller whose string holds "draft". Under the present lines `InputBoxW` can only give `IDCANCEL` through this recorder, and the string can never change, whatever a test would like the user to type. With the new lines the first call still gives `IDCANCEL` and leaves "draft" in place. After the test sets the button to `IDOK` and the typed text to "final", the second call gives `IDOK` and the string becomes "final". The recorder stores the starting value before it overwrites it, so both records show "draft".

For message boxes I use `MB_OKCANCEL | MB_ICONQUESTION` on purpose. The headless back end answers `IDCANCEL` to a box that offers Cancel, so that is what the present forwarding gives. Getting `IDOK` therefore proves that the scripted choice came through. I then switch the button back to `IDCANCEL` and ask again, so that a window layer which always returned `IDOK` would fail as well. The whole list of four boxes is compared in order, which pins the owner, text, caption and type along with the results.

For the menu I go through the route a real program takes instead of calling `TrackPopupMenu` directly from the test body. A form at (100, 50) receives an injected right-button release at client point (3, 4), and its procedure opens the menu at the position carried by `WM_CONTEXTMENU`. With the recorder's frame offset of (2, 30), that position is (105, 84). The first release finds no choice set and yields 0; the second finds command 202 and yields 202. Under the present lines both would yield 0, and the point would be dropped.

The chosen command belongs to an item inside a submenu, because a flat menu would not show whether `children` survive the call. I also give the items flags that differ from their defaults: the first is disabled, and the nested one is checked and a radio item. A layer that rebuilt the items and forgot a field would then be noticed. `PopupMenuItem` has no equality operator, so I compare the fields I set and leave the type alone. The separator caption is not part of this case.

The menu test's window procedure captures local variables by reference, and the window outlives the test body until the fixture destroys it. That is safe because the procedure touches `picked` and `items` only on `WM_CONTEXTMENU`, and tearing the window down should not produce one. For the other messages it just returns 0.

The headless test needs its own addition, because the scripted recorder now hides the behaviour of an absent user. It covers only boxes with `MB_OK` today, where the answer is `IDOK`. The declared contract is that a box with Cancel answers `IDCANCEL`, and that an input box always does so without a display. I check both in a second stderr capture, so the exact comparison of the first two boxes' output stays as strict as it is. In the second capture I only look for the message text, since I do not want to pin whether an input box writes anything.

What I leave out is an owner that is not a window. The lines just above the addition in the headless test already compare the complete output of the boxes shown there, and whether every dialog call checks its owner before reaching the back end still has to be checked. An expectation about that would rest on a guess, whereas the cases I add follow from the declared behaviour of the calls.

@@ -2,7 +2,8 @@
  * Exercises the window layer from both sides: what window procedures receive and what the back end
  * is told. The fixture installs a recording back end before a test makes windows, and gives the
  * windows a procedure that logs each message before passing it to DefWindowProcW. Tests then act
- * through the window calls and compare the log, the recorded calls and the queried state. Windows
+ * through the window calls and compare the log, the recorded calls and the queried state. Where a
+ * box or menu asks the user something, the test decides what the user answers. Windows
  * must be gone before the back end can be exchanged, which sets the order of teardown. The last
  * test stands outside the fixture and checks the headless back end.
  */
@@ -44,9 +45,42 @@
   }
 };
 
+// A box as the back end was asked to show it; kind is "message" or "input". Only message boxes have
+// a type, and only input boxes a value, which is the text they start with.
+struct ShownBox {
+  std::string kind;
+  HWND owner = 0;
+  String text;
+  String caption;
+  UINT type = 0;
+  String value;
+  friend bool operator==(const ShownBox&, const ShownBox&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownBox& box) {
+    return out << box.kind << '(' << box.owner << ", " << runtime::ToUtf8(box.text) << ", "
+               << runtime::ToUtf8(box.caption) << ", " << box.type << ", "
+               << runtime::ToUtf8(box.value) << ')';
+  }
+};
+
+struct ShownMenu {
+  std::vector<PopupMenuItem> items;
+  POINT point;
+  HWND owner = 0;
+};
+
+// The user in front of the recording back end: what they choose, set by the test, and what they
+// were shown. No lock guards it, so boxes and menus belong on the test's own thread.
+struct ScriptedUser {
+  int button = IDCANCEL;
+  String typed;  // replaces the value of an input box answered with IDOK
+  UINT command = 0;
+  std::vector<ShownBox> boxes;
+  std::vector<ShownMenu> menus;
+};
+
 // Logs notifications under a mutex, because windows may be created and destroyed on threads other
-// than the one reading the log. Waiting and message boxes are handed to a headless back end, so
-// they work without a display.
+// than the one reading the log. Waiting is handed to a headless back end, so it works without a
+// display. Boxes and menus are answered by the scripted user, who cancels until told otherwise.
 class RecordingBackend final : public runtime::WindowBackend {
  public:
   const char* Name() const override { return "recording"; }
@@ -84,9 +118,20 @@
   void Wait(int wakeFd, int timeoutMs) override { display_->Wait(wakeFd, timeoutMs); }
   void ProcessPending() override {}
   int MessageBox(HWND owner, const String& text, const String& caption, UINT type) override {
-    return display_->MessageBox(owner, text, caption, type);
-  }
-  UINT TrackPopupMenu(const std::vector<PopupMenuItem>&, POINT, HWND) override { return 0; }
+    user_.boxes.push_back({"message", owner, text, caption, type, String()});
+    return user_.button;
+  }
+  int InputBox(HWND owner, const String& text, const String& caption, String* value) override {
+    user_.boxes.push_back({"input", owner, text, caption, 0, *value});
+    if (user_.button == IDOK) *value = user_.typed;
+    return user_.button;
+  }
+  UINT TrackPopupMenu(const std::vector<PopupMenuItem>& items, POINT point, HWND owner) override {
+    user_.menus.push_back({items, point, owner});
+    return user_.command;
+  }
+
+  ScriptedUser& User() { return user_; }
 
   // Returns a copy made under the lock, in the order the calls came, so a caller can compare it
   // while other threads go on recording.
@@ -109,6 +154,7 @@
   std::mutex mutex_;
   std::vector<BackendCall> calls_;
   std::map<HWND, RECT> bounds_;
+  ScriptedUser user_;
 };
 
 struct Sent {
@@ -661,6 +707,73 @@
   EXPECT_EQ(GetFocus(), control);
 }
 
+TEST_F(WindowTest, BoxesShowWhatTheyAreGivenAndReturnTheUsersChoice) {
+  const HWND owner = Make(0, {0, 0, 100, 100});
+  ScriptedUser& user = backend_->User();
+  String name = u"draft";
+  EXPECT_EQ(InputBoxW(owner, u"New name", u"Rename", &name), IDCANCEL);
+  EXPECT_EQ(name, u"draft");
+  user.button = IDOK;
+  user.typed = u"final";
+  EXPECT_EQ(InputBoxW(owner, u"New name", u"Rename", &name), IDOK);
+  EXPECT_EQ(name, u"final");
+
+  // Without a user such a box answers IDCANCEL, so IDOK can only be the scripted choice.
+  const UINT type = MB_OKCANCEL | MB_ICONQUESTION;
+  EXPECT_EQ(MessageBoxW(owner, u"Overwrite?", u"Editor", type), IDOK);
+  user.button = IDCANCEL;
+  EXPECT_EQ(MessageBoxW(owner, u"Overwrite?", u"Editor", type), IDCANCEL);
+
+  const ShownBox input{"input", owner, u"New name", u"Rename", 0, u"draft"};
+  const ShownBox message{"message", owner, u"Overwrite?", u"Editor", type, String()};
+  EXPECT_EQ(user.boxes, (std::vector<ShownBox>{input, input, message, message}));
+}
+
+TEST_F(WindowTest, ContextMenuHandlerGetsTheCommandTheUserPicks) {
+  // The flags differ from their defaults, so an item that lost one on the way would show.
+  std::vector<PopupMenuItem> items(2);
+  items[0].commandId = 100;
+  items[0].caption = u"Copy";
+  items[0].enabled = false;
+  items[1].caption = u"Size";
+  items[1].children.resize(1);
+  items[1].children[0].commandId = 202;
+  items[1].children[0].checked = true;
+  items[1].children[0].radio = true;
+
+  std::vector<UINT> picked;
+  WindowCreateParams params;
+  params.bounds = {100, 50, 400, 350};
+  params.visible = true;
+  params.proc = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message == WM_CONTEXTMENU) {
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      picked.push_back(TrackPopupMenu(items, point, hwnd));
+    }
+    return 0;
+  };
+  const HWND form = CreateWindowW(params);
+  ScriptedUser& user = backend_->User();
+  runtime::InjectInput(form, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+  user.command = 202;
+  runtime::InjectInput(form, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(picked, (std::vector<UINT>{0, 202}));
+
+  ASSERT_EQ(user.menus.size(), 2u);
+  const ShownMenu& menu = user.menus.back();
+  EXPECT_EQ(menu.owner, form);
+  EXPECT_EQ(menu.point, (POINT{3 + 100 + kFrame.x, 4 + 50 + kFrame.y}));
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.items[0].commandId, 100u);
+  EXPECT_EQ(menu.items[0].caption, u"Copy");
+  EXPECT_FALSE(menu.items[0].enabled);
+  EXPECT_EQ(menu.items[1].caption, u"Size");
+  ASSERT_EQ(menu.items[1].children.size(), 1u);
+  EXPECT_EQ(menu.items[1].children[0].commandId, 202u);
+  EXPECT_TRUE(menu.items[1].children[0].checked);
+  EXPECT_TRUE(menu.items[1].children[0].radio);
+}
+
 TEST_F(WindowTest, ExceptionFromAWindowProcedureIsContained) {
   WindowCreateParams params;
   // Answers 7 to messages it does not throw on and never calls DefWindowProcW, so a later 7 shows
@@ -797,6 +910,13 @@
   // A null caption is replaced by "Error"; each box takes one line.
   EXPECT_EQ(written, "Editor: Saved.\nError: No caption\n");
 
+  // A box that offers Cancel is answered with it when nobody can choose.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxW(0, u"Overwrite?", u"Editor", MB_OKCANCEL), IDCANCEL);
+  String value = u"draft";
+  EXPECT_EQ(InputBoxW(0, u"New name", u"Rename", &value), IDCANCEL);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Overwrite?"), std::string::npos);
+
   WindowCreateParams params;
   params.bounds = {40, 60, 140, 160};
   const HWND hwnd = CreateWindowW(params);
